The ranges of the function keys and the numbered keypad keys are spelled out separately in KeyName and KeyFromName, so the two directions can drift apart. State each range and its wording once, for both lookups, with every name and code unchanged.

KeyName and KeyFromName must agree on which codes are the function keys and which are the numbered keypad keys, but each function states those ranges itself. FunctionKeys holds the 12 for the function keys, while the keypad's upper limit, KeyNumpad0 + 9, is a bare number in both functions. The lower limit also takes two forms: key > KeyNumpad0 in one function and a loop starting at KeyNumpad0 + 1 in the other. If someone changed one range and missed the other, a key could get a name that no longer leads back to it. The player's key bindings are kept by name and read back through KeyFromName, so the two functions have to match.

Both groups follow the same rule: a prefix, then a number counted from 1 over a run of consecutive codes. I want to write that rule as data, with a first code, a count and a prefix for each run, and have both functions walk the same small table. A second constant for the keypad count would remove the bare 9, but it would leave two near-identical conditions and two near-identical loops. Adding all 21 names to the Named table would also work, but it would spell out by hand what a count already says.

The keypad run has to start at KeyNumpad0 + 1, because the present condition excludes KeyNumpad0 itself and the number must still start at 1. For KeyF1 + 4, the present code computes 4 + 1 and gives "F5", and the table gives the same from first code KeyF1. For KeyNumpad0 + 9, the present code gives "Keypad 9". With the run starting one code later, the offset is 8, and adding 1 gives 9 again. KeyNumpad0 + 10 lies outside the run, as it does today. In the other direction, "keypad 3" still gives KeyNumpad0 + 3, because the comparison still goes through SameName and KeyName.

The two runs do not overlap, so their order in the table cannot affect a result, though I keep function keys first as now. Tests should pin down both ends of each run in both directions: "F1", "F12", "Keypad 1" and "Keypad 9". An off-by-one in a first code, or a count one too small, would show there.

@@ -40,7 +40,13 @@
     {KeyPadUp, "Pad Up"}, {KeyPadDown, "Pad Down"}, {KeyPadLeft, "Pad Left"}, {KeyPadRight, "Pad Right"},
 };
 
-constexpr int FunctionKeys = 12;
+// Runs of keys named by a prefix and a number counted from 1: "F1" to "F12", "Keypad 1" to "Keypad 9".
+struct NumberedKeys {
+  int first;
+  int count;
+  const char* prefix;
+};
+constexpr NumberedKeys Numbered[] = {{KeyF1, 12, "F"}, {KeyNumpad0 + 1, 9, "Keypad "}};
 
 // Equal length and bytes equal ignoring case: "page up" matches "Page Up".
 bool SameName(std::string_view a, std::string_view b) {
@@ -58,8 +64,9 @@
   // Upper-case letters and digits are named by their own character.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   // For example, KeyF1 + 4 is named "F5".
-  if (key >= KeyF1 && key < KeyF1 + FunctionKeys) return "F" + std::to_string(key - KeyF1 + 1);
-  if (key > KeyNumpad0 && key <= KeyNumpad0 + 9) return "Keypad " + std::to_string(key - KeyNumpad0);
+  for (const NumberedKeys& run : Numbered) {
+    if (key >= run.first && key < run.first + run.count) return run.prefix + std::to_string(key - run.first + 1);
+  }
   if (key >= KeyFirstUnnamed && key < KeyUnnamedEnd) {
     // A code minus KeyFirstUnnamed is the SDL scancode. A null or empty SDL name falls through to
     // the empty result.
@@ -79,11 +86,10 @@
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     return std::toupper(static_cast<unsigned char>(name[0]));
   }
-  for (int key = KeyF1; key < KeyF1 + FunctionKeys; ++key) {
-    if (SameName(KeyName(key), name)) return key;
-  }
-  for (int key = KeyNumpad0 + 1; key <= KeyNumpad0 + 9; ++key) {
-    if (SameName(KeyName(key), name)) return key;
+  for (const NumberedKeys& run : Numbered) {
+    for (int key = run.first; key < run.first + run.count; ++key) {
+      if (SameName(KeyName(key), name)) return key;
+    }
   }
   // SDL's lookup comes last. The scancode found is moved into the unnamed range, and one landing
   // at or past KeyUnnamedEnd gives 0.
